The window layout is meant to be kept per profile, but the layout tests look at this from one side only. They plant stored values for a second profile and never check that these survive when the first profile's windows close. They also never open a window for the second profile.

We want the tests to show that closing one profile's windows leaves another profile's stored layout untouched. They should also show that a profile with no stored layout starts with the built-in one, and that two profiles used in turn each get back their own bounds and column width.

The existing test writes a stored window width of 999 and a `List_Width_0` of 17 into the key of a profile called "bob". Its comment says that another profile in the same store keeps its own layout. That setup can reveal one kind of fault, where opening the first profile picks up the other profile's numbers. Nothing reads the two values back afterwards, so the word "keeps" in that comment is not really tested.

The missing half is the saving side. Suppose the main window, on closing, wrote its layout into the wrong profile key as well as its own. The stored 17 would then become the width of the first profile's column, which is 333 by the end of that test. The present lines would still pass, because they go straight on to reopen the first profile and compare its viewer with 333. With a read-back, `ReadInteger("List_Width_0")` would give 333 where 17 is expected, and the test would fail.

I put this read-back after the last `w.reset()` and before the first profile is opened again. By then the main window and a viewer have been closed for the first profile, so every kind of layout save has had its chance to go astray. No window is alive at that point either, so changing the store's current key cannot disturb one.

Comparing the two planted values alone would miss a stray value under a new name, for example a width for a column that "bob" never had. The test plants exactly two values in that key, so I also compare the number of value names with 2. That catches any additional value without the test having to know how the program names every column or the viewer's bounds.

The second gap is that the other profile is never actually used. `MainWindowFixture::Open` always opens the profile named by `kProfile`, so a test cannot ask it for a second one. The fixture is shared by other tests, and this need is local to the layout, so I keep a small helper, `OpenAs`, in the test file. It fills a `MainWindowSetup` from the fixture's store, clock, boxes and notifier, and takes the profile name as a parameter.

The second profile also needs a data file in its settings key, because closing a window probably saves the profile. I point its key at the fixture's own file instead of writing another one. The windows are opened strictly one after another with the same document text, so sharing the file is harmless. It also helps the comparison: both profiles list the same account, so their built-in column widths should be equal, and any difference must come from the stored layout.

The new case starts with the first profile. It notes the built-in width of column 0, sets that column to 300, moves and resizes the window, and closes it. Then the second profile opens with nothing stored. Column 0 must have the built-in width and the geometry must differ from the one just closed. If the layout were shared between profiles, that column would come up as 300 and the comparison would fail. I compare geometry only by inequality here, because the default placement of a window belongs to the platform and is not something this test should fix.

Next the second profile closes with different bounds and a width of 340. Reopening the first must give 300 and its own rectangle, and reopening the second must give 340 and its own rectangle. Both rectangles are read from `geometry()` just before closing rather than written as constants, so the test does not depend on how the window system treats the requested position. The order matters: the first profile is reopened after the second has saved, which is when a shared or misdirected save would show.

Setting the root key and opening a profile's key is already written out twice, and the new code needs it twice more. I therefore move these two calls into `OpenProfileKey` and use it in the existing places too. The calls and their arguments stay the same, including the creation of a missing key, so the existing cases run as before. The stored -3 and the off-screen bounds in the last test still go into the key of `kProfile`.

The comment at the top of the file sums up what these tests cover, so it should mention the separation of profiles. I considered adding a history viewer to the new case, but the read-back in the first test already covers a viewer's save going to the wrong key. Keeping the new case to the main window makes a failure easier to trace. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Window layout kept per profile: the main window and a history viewer reopen with the bounds
 // and column widths they were closed with; the two share the widths of the first three columns
 // of "List"; the directory's list ("DirL") keeps its widths; a width below -2 is ignored; bounds
-// off every screen are brought back.
+// off every screen are brought back; the layout of one profile neither reaches nor changes that
+// of another.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -23,6 +24,29 @@
     "\"Date\",\"Type\",\"Batch\",\"Metal\",\"Ounces\",\"Counter\",\"Name\",\"USD\",\"Unit\",\"Price\","
     "\"Memo\",\"PaymentID\"\r\n\"03/07/2006\",\"Payment Received\",41000001,Gold,0.1,1001002,"
     "\"Bob\",1.25,\"USD\",650,\"m\",\"P\"\r\n";
+
+// Makes a profile's settings key the store's current key; it is created when missing.
+void OpenProfileKey(MainWindowFixture& f, const std::string& name) {
+  f.store->SetRootKey(RootKey::LocalMachine);
+  f.store->OpenKey(ProfileKeyPath(name), true);
+}
+
+// A main window as MainWindowFixture::Open makes it, for the profile `name`. It uses the
+// fixture's profile file: only the settings key, and with it the layout, is the profile's own.
+std::unique_ptr<MainWindow> OpenAs(MainWindowFixture& f, const std::string& name, const std::string& text) {
+  OpenProfileKey(f, name);
+  f.store->WriteString("", f.dataFile);
+  MainWindowSetup setup;
+  setup.store = f.store.get();
+  setup.storeFile = f.storeFile;
+  setup.profileName = name;
+  setup.profileKey = MainWindowFixture::Key();
+  setup.profileText = text;
+  setup.clock = &f.clock;
+  setup.boxes = &f.boxes;
+  setup.notifier = &f.notifier;
+  return std::make_unique<MainWindow>(std::move(setup));
+}
 
 // A history viewer of the main window's first account, as "&View history..." opens it.
 HistoryViewer* OpenViewer(MainWindow& w) {
@@ -73,8 +97,7 @@
     w.reset();
 
     // Another profile in the same store keeps its own (here: none).
-    f.store->SetRootKey(RootKey::LocalMachine);
-    f.store->OpenKey(ProfileKeyPath("bob"), true);
+    OpenProfileKey(f, "bob");
     f.store->WriteInteger("Nummora_Width", 999);
     f.store->WriteInteger("List_Width_0", 17);
 
@@ -113,6 +136,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w.reset();
 
+    // The windows closed so far wrote nothing into the other profile's key.
+    OpenProfileKey(f, "bob");
+    QCOMPARE(f.store->ReadInteger("Nummora_Width"), 999);
+    QCOMPARE(f.store->ReadInteger("List_Width_0"), 17);
+    QCOMPARE(f.store->GetValueNames().size(), std::size_t(2));
+
     w = f.Open(text);
     HistoryViewer* next = OpenViewer(*w);
     QVERIFY(next);
@@ -122,14 +151,51 @@
     next->close();
   }
 
+  void profilesUsedInTurnKeepTheirOwnLayout() {
+    MainWindowFixture f;
+    const std::string text = f.WriteProfile({MakeAccount(0, "One", "1001")});
+    auto w = f.Open(text);
+    w->show();
+    const int builtInWidth = AccountsList(*w)->columnWidth(0);
+    w->move(40, 30);
+    w->resize(620, 470);
+    AccountsList(*w)->setColumnWidth(0, 300);
+    const QRect firstClosedAt = w->geometry();
+    w->close();
+    w.reset();
+
+    // The other profile has no layout stored yet: it starts with the built-in one.
+    w = OpenAs(f, "bob", text);
+    w->show();
+    QVERIFY(w->geometry() != firstClosedAt);
+    QCOMPARE(AccountsList(*w)->columnWidth(0), builtInWidth);
+    w->move(60, 50);
+    w->resize(660, 500);
+    AccountsList(*w)->setColumnWidth(0, 340);
+    const QRect otherClosedAt = w->geometry();
+    w->close();
+    w.reset();
+
+    w = f.Open(text);
+    w->show();
+    QCOMPARE(w->geometry(), firstClosedAt);
+    QCOMPARE(AccountsList(*w)->columnWidth(0), 300);
+    w->close();
+    w.reset();
+
+    w = OpenAs(f, "bob", text);
+    w->show();
+    QCOMPARE(w->geometry(), otherClosedAt);
+    QCOMPARE(AccountsList(*w)->columnWidth(0), 340);
+  }
+
   void unusableStoredLayoutIsLeftAside() {
     MainWindowFixture f;
     const std::string text = f.WriteProfile({});
     auto first = f.Open(text);
     const int builtInWidth = AccountsList(*first)->columnWidth(1);
     first.reset();
-    f.store->SetRootKey(RootKey::LocalMachine);
-    f.store->OpenKey(ProfileKeyPath(MainWindowFixture::kProfile), true);
+    OpenProfileKey(f, MainWindowFixture::kProfile);
     f.store->WriteInteger("List_Width_1", -3);
     f.store->WriteInteger("Nummora_Left", 20000);
     f.store->WriteInteger("Nummora_Top", -20000);
